The masked fill tests cover only one form of buffer sharing: a one-dimensional source overwritten through its own handle, with a mask of the same length. The kernel's contract goes further. An output may take the bytes of either input, and one that overlaps an input only partly must be refused. A kernel that spoils its own mask, or quietly accepts an overlap, would pass today. The tests should cover in-place fills with broadcast masks and through a second handle to the same bytes, an output placed over the mask, and refusal of partial overlap with either input.

The masked fill kernel reads two tensors, the source and the mask, and writes one. The declaration of the elementwise factories states the aliasing rule: an output may be one of its inputs when the bytes and the layout are the same, and an output that shares only some bytes with an input is refused. The tests exercise a small corner of that rule, so most of it could break unnoticed.

The cause is partly structural. Submit takes the source and output buffers from its caller, but it creates the mask buffer itself by calling Upload(mask) in the argument list. No test can get hold of that buffer, so no test can offer it as the output. InPlaceEqualsOutOfPlace therefore shares the source only, and does so with 5, 6 and 7 elements and a mask of the same length.

The first step is to have Submit receive the mask buffer next to the mask's description, as it already does for the source. Run then uploads both operands itself, so its own signature and what its callers get stay as they are. I prefer this to a second helper for mask sharing, because two submit paths would repeat the kernel's long argument list and could drift apart. The comment at the top also has to change, since it says that only the source and output come from the caller.

For sharing the source, I keep the three short lengths and add layouts in which the mask is broadcast: {4, 5} with {4, 1}, {3, 7} with {7}, and {2, 3, 2, 5} with {3, 1, 5}. A broadcast mask probably takes the kernel through different indexing from equal shapes, and an in-place run there can go wrong even when the flat one is right. The output keeps the source's extents and type in every layout, which is what the rule about being laid out alike requires.

The reference stays the out-of-place result from Run, taken before anything is overwritten. I could compute the expected values on the host instead, but the purpose of this test is that sharing makes no difference, and comparing the two runs says exactly that. Whether the out-of-place values are themselves right is a separate question that belongs to the comparison with the host loop.

Handle equality needs its own check. The buffer interface says that a kernel working in place must ask whether two handles begin at the same byte, never whether the handles are equal. A test that passes one Buffer object twice cannot tell these two questions apart. So each layout also runs with a view of the full size from byte 0 as the output. I then download through the source handle, which proves that the result landed in the shared bytes.

Sharing the mask is the case with the most to lose. Assuming Sequence counts up from -3 in steps of 1.25 and EveryThird selects indices 0 and 3 of five elements, the source is -3, -1.75, -0.5, 0.75, 2 and the mask is 1, 0, 0, 1, 0. With a fill of 5, the correct output is 5, -1.75, -0.5, 5, 2. Suppose a kernel copied the source into the output before it read the mask. With the output over the mask, every element it then tested would be a nonzero source value, and the result would be five 5s.

Under the present Submit, that faulty kernel gives 5, -1.75, -0.5, 5, 2 for the same inputs, because the mask always sits in a fresh buffer of its own. Nothing fails. Once the mask's buffer is also the output, the five 5s no longer match the reference and the comparison fails. The mask has to be float in this test, because its elements must have the output's type and extents for the two to be laid out alike. A bool mask would not have the same element size as a float output.

For the refusal, I need two ranges that overlap but start at different bytes. A float tensor of 2048 elements takes 8192 bytes, and storage for 3072 elements holds a lower view from byte 0 and an upper view from byte 4096, each 8192 bytes long. They have 4096 bytes in common. The size is deliberate: OpenCL requires the origin of a sub-buffer to meet the device's alignment, and a start a few bytes in would probably fail in View rather than in the kernel's operand check. An offset of 4096 bytes should suit ordinary devices.

I check the overlap once with the source as the lower view and once with the mask as the lower view, since a check on the first input alone would look complete if only that one were tested. The expectation is that Submit throws, without naming an exception type or a message. The contract promises a refusal and no more, so a stricter expectation would rest on something I have only inferred. After both attempts I compare the whole storage with what was uploaded, so that a kernel which starts writing and then complains also fails.

The test for an empty output has to follow the new parameter. It passes its mask as a braced temporary, so I give the mask a name and upload it in the call. Its point is unchanged: the source and output are still default-constructed buffers, the output's extents are still {2, 0}, and the submit must still not throw.

I leave out the case where the source, the mask and the output are all one buffer. The rule speaks of an output being one of its inputs, and whether that covers both at once is a matter of reading. The tests should pin what the contract says plainly: the source shared, the mask shared, a second handle to the same bytes, and partial overlap refused.

@@ -1,7 +1,7 @@
 /*
  * Checks the masked fill kernel against a host loop that picks, per output element, either the
- * fill value or the broadcast source element. Submit takes the source and output buffers from its
- * caller, which lets one test pass the same buffer for both, while Run wraps it with fresh buffers
+ * fill value or the broadcast source element. Submit takes every buffer from its caller, which
+ * lets tests lay the output over the source or the mask, while Run wraps it with fresh buffers
  * and a download. Results are compared exactly, since the operation copies or casts and does no
  * arithmetic.
  */
@@ -35,15 +35,15 @@
 class MaskedFillKernelTest : public KernelTest {
  protected:
   void Submit(float value, const HostTensor& x, const Buffer& x_buffer, const HostTensor& mask,
-              const TensorOption& y, Buffer& y_buffer) {
+              const Buffer& mask_buffer, const TensorOption& y, Buffer& y_buffer) {
     queue().Submit<MaskedFill>(MaskedFillOption(value), x.option(), x_buffer, mask.option(),
-                               Upload(mask), y, y_buffer);
+                               mask_buffer, y, y_buffer);
   }
 
   std::vector<double> Run(float value, const HostTensor& x, const HostTensor& mask, DataType y_type,
                           const std::vector<long>& y_dims) {
     Buffer y = Scratch(y_type, Numel(y_dims));
-    Submit(value, x, Upload(x), mask, TensorOption(Shape(y_dims), y_type), y);
+    Submit(value, x, Upload(x), mask, Upload(mask), TensorOption(Shape(y_dims), y_type), y);
     return DownloadAs(y_type, y, Numel(y_dims));
   }
 };
@@ -91,17 +91,62 @@
 }
 
 TEST_F(MaskedFillKernelTest, InPlaceEqualsOutOfPlace) {
+  struct Layout {
+    std::vector<long> x_dims;
+    std::vector<long> mask_dims;
+  };
+  // Equal shapes of a few lengths, then masks that are broadcast over the source.
+  const std::vector<Layout> layouts = {
+      {{5}, {5}},         {{6}, {6}},   {{7}, {7}},
+      {{4, 5}, {4, 1}},   {{3, 7}, {7}}, {{2, 3, 2, 5}, {3, 1, 5}},
+  };
+  for (size_t l = 0; l < layouts.size(); ++l) {
+    SCOPED_TRACE(::testing::Message() << "layout " << l);
+    const Layout& k = layouts[l];
+    HostTensor x{DataType::kFloat, k.x_dims, Sequence(DataType::kFloat, k.x_dims)};
+    HostTensor mask{DataType::kBool, k.mask_dims, EveryThird(k.mask_dims)};
+    // The reference result comes from separate buffers and is taken first; each later submit
+    // overwrites its own source.
+    std::vector<double> out_of_place = Run(5.0f, x, mask, x.type, x.dims);
+    Buffer shared = Upload(x);
+    Submit(5.0f, x, shared, mask, Upload(mask), x.option(), shared);
+    EXPECT_EQ(DownloadAs(x.type, shared, Numel(x.dims)), out_of_place);
+    // A view from the first byte is a different handle to the same bytes.
+    Buffer source = Upload(x);
+    Buffer view = source.View(x.option().bytes(), 0, kReadWrite);
+    Submit(5.0f, x, source, mask, Upload(mask), x.option(), view);
+    EXPECT_EQ(DownloadAs(x.type, source, Numel(x.dims)), out_of_place);
+  }
+}
+
+// The mask is float here, so that it is laid out like the output that replaces it. A kernel that
+// wrote source elements before it had read the mask would then select by those elements.
+TEST_F(MaskedFillKernelTest, OutputOverTheMaskEqualsOutOfPlace) {
   for (long n : {5, 6, 7}) {
     SCOPED_TRACE(::testing::Message() << n << " elements");
     HostTensor x{DataType::kFloat, {n}, Sequence(DataType::kFloat, {n})};
-    HostTensor mask{DataType::kBool, {n}, EveryThird({n})};
-    // The reference result comes from separate buffers and is taken first; the second submit then
-    // overwrites its own source.
+    HostTensor mask{DataType::kFloat, {n}, EveryThird({n})};
     std::vector<double> out_of_place = Run(5.0f, x, mask, x.type, x.dims);
-    Buffer shared = Upload(x);
-    Submit(5.0f, x, shared, mask, x.option(), shared);
-    EXPECT_EQ(DownloadAs(x.type, shared, static_cast<size_t>(n)), out_of_place);
+    Buffer shared = Upload(mask);
+    Submit(5.0f, x, Upload(x), mask, shared, x.option(), shared);
+    EXPECT_EQ(DownloadAs(x.type, shared, Numel(x.dims)), out_of_place);
   }
+}
+
+TEST_F(MaskedFillKernelTest, APartlyOverlappingOutputIsRefused) {
+  const long n = 2048;
+  HostTensor x{DataType::kFloat, {n}, Sequence(DataType::kFloat, {n})};
+  HostTensor mask{DataType::kFloat, {n}, EveryThird({n})};
+  // The upper view starts halfway into the lower one, at byte 4096, which leaves room for the
+  // alignment that devices ask of a view.
+  const int64_t bytes = x.option().bytes();
+  const std::vector<double> before = Sequence(DataType::kFloat, {n + n / 2});
+  Buffer storage = UploadAs(DataType::kFloat, before);
+  Buffer lower = storage.View(bytes, 0, kReadWrite);
+  Buffer upper = storage.View(bytes, bytes / 2, kReadWrite);
+  EXPECT_ANY_THROW(Submit(5.0f, x, lower, mask, Upload(mask), x.option(), upper));
+  EXPECT_ANY_THROW(Submit(5.0f, x, Upload(x), mask, lower, x.option(), upper));
+  EXPECT_EQ(DownloadAs(DataType::kFloat, storage, before.size()), before);
 }
 
 // With dims {2, 0} there is nothing to write, and both x and y are passed as default-constructed
@@ -109,7 +154,8 @@
 TEST_F(MaskedFillKernelTest, AnEmptyOutputIsANoOp) {
   HostTensor x{DataType::kFloat, {2, 0}, {}};
   Buffer y;
-  EXPECT_NO_THROW(Submit(1.0f, x, Buffer(), {DataType::kBool, {1}, {1}}, x.option(), y));
+  HostTensor mask{DataType::kBool, {1}, {1}};
+  EXPECT_NO_THROW(Submit(1.0f, x, Buffer(), mask, Upload(mask), x.option(), y));
   queue().Wait();
 }
 
